The visible-row tests say little about how LogGridEngine refuses bad input. Only isDataRow and value are tried with a row outside the grid, each at one end. Nothing checks row 0 of an empty grid, row numbers left over from a group that has closed, or that a refused filter or grouping leaves an already filtered and grouped grid as it was. When the sort-order comparison fails, its message does not say which grouping was in use. Please cover these refusals and make that failure identify its grouping, so that a regression is caught and easy to place.

The rejection test holds two checks on row numbers: isDataRow(5) and value(-1, kStation), both expecting std::out_of_range. That is one call per end of the range, so isDataRow is never tried with -1 and value is never tried with 5. The contract of LogGridEngine is wider than that: a row index outside 0..visibleRowCount()-1 throws std::out_of_range. The other calls that take a single row, such as recordAt, groupLevel and setExpanded, have no check here with a row past either end.

The gap matters most for setExpanded. The engine documents it as doing nothing for a data row, so a careless change could easily make it do nothing for a missing row as well. Take setExpanded(5, true) on the five ungrouped records. If it returned silently, the present two checks would still pass, because neither of them calls setExpanded. With the new loop, the same call fails its EXPECT_THROW, and the trace says "row 5".

I put the row checks in a loop over -1 and 5 instead of writing sixteen separate statements. Both numbers then go through the same eight calls, and the two existing checks survive as members of that set. The cost of a loop is that a failing line no longer shows which number was used, so SCOPED_TRACE adds the row to the message. I leave the search and clipboard calls out of the loop, because they take rows in another form: a focused row that may be -1, or a whole selection.

Two edge cases belong beside the states that produce them. After the filter on station 7 the grid has zero rows, so row 0, valid in any grid that shows something, is out of range, and both isDataRow(0) and recordAt(0) should throw std::out_of_range. The second case is a group that closes and leaves three rows. Row 2, which was record 0 while the group was open, is now a group row, so recordAt(2) should throw std::invalid_argument. Row 3, which was record 2, no longer exists, so recordAt(3) should throw std::out_of_range. The two exception types are siblings under std::logic_error, so each EXPECT_THROW really does tell the cases apart.

The existing refusals of setGrouping end with a check that grouping() is empty. That shows little about state being kept, because an engine that cleared its grouping before throwing would pass as well. The new test therefore starts from a state worth losing: a filter on Order No. above 1, grouping by kStation, and Station 10 open with record 3 inside. It then tries a filter, two column-list edits and a grouping on kSessionNo, which a single session does not show, and a grouping that repeats kPosMode.

After those refusals the test compares the criteria, the grouping and the rendered rows with what they were before. The rows are needed in addition to the other two, because an engine that closed every group and then threw would keep its criteria and its grouping but show "Station : 10 +" without " #3". I compare the criteria with EXPECT_TRUE and operator== because FilterCriteria defines equality, while I know of no printer for it, so EXPECT_EQ would probably only dump bytes on failure.

The last weakness is in a message. The comparison of records with expected runs once per grouping, but on failure it prints only the two vectors of record numbers. The reader has to work out which pass of the loop produced them. Streaming ::testing::PrintToString(grouping) adds the column indexes, so a failure for the columns 4 and 7 ends with "grouped by columns { 4, 7 }". The leading :: is necessary, because the tests live in clavix::testing, where a plain testing:: would find the wrong namespace.

None of this needs a change in the engine, since every new expectation follows from its documented contract. I rely on setExpanded and the text calls checking the row before anything else, which is probably so given that contract. No further include is necessary either: std::to_string, the filter types and the GoogleTest macros come from headers that the tests already use.

@@ -59,6 +59,9 @@
     EXPECT_EQ(shown(engine), (Lines{"#1", "#2", "#4"}));
     engine.setFilter({GroupOperator::And, {equal(kStation, small(7))}});
     EXPECT_EQ(engine.visibleRowCount(), 0);
+    // With no row left, even row 0 is out of range.
+    EXPECT_THROW(engine.isDataRow(0), std::out_of_range);
+    EXPECT_THROW(engine.recordAt(0), std::out_of_range);
 }
 
 // The null mode sorts first with empty text. "Tabs" and "tabs" form separate groups, with the
@@ -80,6 +83,10 @@
 
     engine.setExpanded(1, false);
     EXPECT_EQ(engine.visibleRowCount(), 3);
+    // Rows 2 and 3 were records 0 and 2 while the group was open. Now row 2 is a group row and
+    // row 3 is gone, and the two refusals differ.
+    EXPECT_THROW(engine.recordAt(2), std::invalid_argument);
+    EXPECT_THROW(engine.recordAt(3), std::out_of_range);
 }
 
 // Station 2 precedes 10, so the comparison is numeric, not textual. Expanding row 1 pushes Station
@@ -180,8 +187,18 @@
 }
 
 TEST_F(VisibleRowsTest, rejectsRowsThatAreNotVisibleAndUnknownColumns) {
-    EXPECT_THROW(engine.isDataRow(5), std::out_of_range);
-    EXPECT_THROW(engine.value(-1, kStation), std::out_of_range);
+    // The five records are rows 0 to 4, so these are the nearest rows outside at either end.
+    for (const int row : {-1, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(engine.isDataRow(row), std::out_of_range);
+        EXPECT_THROW(engine.recordAt(row), std::out_of_range);
+        EXPECT_THROW(engine.groupLevel(row), std::out_of_range);
+        EXPECT_THROW(engine.groupRowText(row), std::out_of_range);
+        EXPECT_THROW(engine.isExpanded(row), std::out_of_range);
+        EXPECT_THROW(engine.setExpanded(row, true), std::out_of_range);
+        EXPECT_THROW(engine.value(row, kStation), std::out_of_range);
+        EXPECT_THROW(engine.displayText(row, kStation), std::out_of_range);
+    }
     EXPECT_THROW(engine.setGrouping({kStation, 11}), std::invalid_argument);
     EXPECT_THROW(engine.setGrouping({kStation, kStation}), std::invalid_argument);
     EXPECT_THROW(engine.value(0, 42), std::invalid_argument);
@@ -191,6 +208,27 @@
     EXPECT_THROW(engine.clipboardText({kStation, 11}, std::vector<int>{0}), std::invalid_argument);
     // The refused grouping left the grouping unchanged and empty.
     EXPECT_TRUE(engine.grouping().empty());
+}
+
+// A refused call must not leave the grid half changed. One session does not show Session No.
+TEST_F(VisibleRowsTest, keepsFilterGroupingAndOpenGroupsWhenAChangeIsRefused) {
+    engine.setFilter({GroupOperator::And,
+                      {FilterCondition::compare(kOrderNo, FilterOperator::Greater, number(1))}});
+    engine.setGrouping({kStation});
+    engine.setExpanded(1, true);
+    const FilterCriteria criteria = engine.criteria();
+    const Lines rows{"Station : 2 +", "Station : 10 -", " #3"};
+    EXPECT_EQ(shown(engine), rows);
+
+    EXPECT_THROW(engine.setFilter({GroupOperator::And, {equal(kSessionNo, number(1))}}),
+                 std::invalid_argument);
+    EXPECT_THROW(engine.checkColumnValues(kSessionNo, {number(1)}), std::invalid_argument);
+    EXPECT_THROW(engine.checkColumnNonBlanks(kSessionNo), std::invalid_argument);
+    EXPECT_THROW(engine.setGrouping({kPosMode, kSessionNo}), std::invalid_argument);
+    EXPECT_THROW(engine.setGrouping({kPosMode, kPosMode}), std::invalid_argument);
+    EXPECT_TRUE(engine.criteria() == criteria);
+    EXPECT_EQ(engine.grouping(), std::vector<int>{kStation});
+    EXPECT_EQ(shown(engine), rows);
 }
 
 // Fully expanded, the records must come out as a stable sort by the grouped columns' values.
@@ -235,7 +273,8 @@
             // keep it too.
             return false;
         });
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records, expected)
+            << "grouped by columns " << ::testing::PrintToString(grouping);
     }
 }
 
